Reading an image's size from its header repositions the file stream far more often than it needs to. Both PNG and JPEG files go back to the start after the signature check, and a JPEG then seeks once for each fill byte and each segment it steps over, however short. A seek usually makes the stream drop its buffer and read the same part of the file again. This check runs before a texture is decoded, so it should be cheap. Bytes already buffered should be used where possible, and the sizes and refusals must stay exactly as they are.

imageSizeFromHeader reads eight bytes of signature, seeks to 0 and hands the stream to pngSize or jpegSize. pngSize then reads the same eight bytes again as part of its 24. jpegSize seeks to 2, seeks back by one for each fill byte, and seeks forward by length - 2 after each segment that is not a frame. The parsing is right, but the way it moves through the file is wasteful.

The cost comes from how std::ifstream buffers. The first small read normally pulls a whole block of the file into the filebuf, and the header's next bytes are then already in memory. A seek that moves the position usually throws that block away, so the next two-byte read has to fetch a block again. Common library implementations behave this way, though the standard does not demand it. The textures code calls this function before it goes on with a file, so the waste probably recurs for each texture loaded from disk.

Take a JPEG with a segment of length 16, then one of length 67, then a C0 frame whose height bytes are 00 40 and width bytes are 00 80. Today that takes four seeks: to 0, to 2, forward by 14 and forward by 65. The frame header ends at byte 98, so everything needed normally sits in the first buffered block. With forward-only reading and skips inside the buffer, the same file needs no seek once that block is loaded, and the answer is still 128 by 64.

The seek to the start can go if the dispatch reads only two bytes. Two bytes are enough to tell FF D8 from 89 'P', and jpegSize wants to begin exactly after them. pngSize can put those two known bytes at the front of its 24-byte array, read the remaining 22 and compare the full eight-byte signature itself, so the offsets 12, 16 and 20 keep their meaning. A file that starts with 89 'P' but has a different signature still gives nullopt. Files shorter than eight bytes, which are refused by the first read today, are still refused: a PNG needs 24 bytes, and the shortest JPEG that reaches a size needs 11.

For segments, I compare the step with in_avail() on the stream's buffer. If the bytes are there, ignore() consumes them without a seek; otherwise seekg moves ahead as it does now. Always calling ignore() would be simpler, but it would read through a large metadata segment that a seek jumps over. When the buffer is exactly used up, in_avail() may report an estimate for the rest of the file, in which case ignore() reads on. That costs a little more in a rare case but lands on the same position. A step beyond the end of the file still makes the next read fail.

Fill bytes need a different approach, because they step backwards. unget() looks tempting, but it relies on the last byte still being in the get area, and a filebuf may satisfy a read without going through its buffer. It is safer to remember that the 0xff is already in hand. After FF FF, m[0] is still 0xff, so the next pass only has to read one byte into m[1]. For FF FF FF C0, the present loop reads FF FF, steps back, reads FF FF, steps back and reads FF C0. The new loop reads FF FF, then FF, then C0. Both take three passes, so the limit of 1000 counts the same things as before.

I considered reading a fixed block into an array of our own and parsing from memory. That duplicates the buffer the stream already has, and it still needs a fallback to the file for segments that run past the block.

Tests should pin down results rather than seek counts: a JPEG with several short segments, one with a run of fill bytes before the frame, one with a segment too long for the stream's buffer, and one whose segment length points past the end, which must give nothing. For PNG, a valid file, one cut off before 24 bytes and one with a damaged signature after 'P' cover the moved comparison.

@@ -20,23 +20,34 @@
 
 std::optional<ImageSize> pngSize(std::ifstream& in) {
   // Signature, then the first chunk, which must be IHDR: length, type, width, height.
-  unsigned char head[24];
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+  // The caller has read the first two bytes of the signature.
+  unsigned char head[24] = {0x89, 'P'};
+  if (!in.read(reinterpret_cast<char*>(head + 2), sizeof head - 2)) return std::nullopt;
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return std::nullopt;
   if (std::memcmp(head + 12, "IHDR", 4) != 0) return std::nullopt;
   return sized(bigEndian(head + 16, 4), bigEndian(head + 20, 4));
+}
+
+// Steps over bytes. A seek usually drops the stream's buffer and has the file read again,
+// so it is left for steps that go past what is buffered.
+void skip(std::ifstream& in, uint32_t bytes) {
+  if (std::streamsize(bytes) <= in.rdbuf()->in_avail()) {
+    in.ignore(bytes);
+  } else {
+    in.seekg(bytes, std::ios::cur);
+  }
 }
 
 std::optional<ImageSize> jpegSize(std::ifstream& in) {
   // Markers after the start of image: each but the stand-alone ones carries its length.
   // The size is in the first start of frame (C0..CF but C4, C8 and CC).
-  in.seekg(2);
+  // The caller has read the start of image, so the stream is at the first marker.
+  unsigned char m[4];
+  int have = 0;  // bytes of the next marker already in m: its 0xff, after a fill byte
   for (int markers = 0; markers < 1000; ++markers) {
-    unsigned char m[4];
-    if (!in.read(reinterpret_cast<char*>(m), 2) || m[0] != 0xff) return std::nullopt;
-    if (m[1] == 0xff) {  // fill byte
-      in.seekg(-1, std::ios::cur);
-      continue;
-    }
+    if (!in.read(reinterpret_cast<char*>(m + have), 2 - have) || m[0] != 0xff) return std::nullopt;
+    have = m[1] == 0xff ? 1 : 0;
+    if (have) continue;  // fill byte
     if (m[1] == 0x01 || (m[1] >= 0xd0 && m[1] <= 0xd7)) continue;
     if (!in.read(reinterpret_cast<char*>(m + 2), 2)) return std::nullopt;
     uint32_t length = bigEndian(m + 2, 2);
@@ -47,7 +58,7 @@
       if (length < 7 || !in.read(reinterpret_cast<char*>(f), sizeof f)) return std::nullopt;
       return sized(bigEndian(f + 3, 2), bigEndian(f + 1, 2));
     }
-    in.seekg(length - 2, std::ios::cur);
+    skip(in, length - 2);
   }
   return std::nullopt;
 }
@@ -56,10 +67,10 @@
 
 std::optional<ImageSize> imageSizeFromHeader(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char magic[8];
+  // Two bytes tell the formats apart; each reader goes on from there without seeking back.
+  unsigned char magic[2];
   if (!in.read(reinterpret_cast<char*>(magic), sizeof magic)) return std::nullopt;
-  in.seekg(0);
-  if (std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) return pngSize(in);
+  if (magic[0] == 0x89 && magic[1] == 'P') return pngSize(in);
   if (magic[0] == 0xff && magic[1] == 0xd8) return jpegSize(in);
   return std::nullopt;
 }
